The fuzz checks only ever hand the estimator a rating text, although `EstimateTypes` and `EstimatePercentages` also accept a `RatingArray`, which is how the front ends hold their ratings. Nothing here exercises those two calls, including the promise that a rating beyond -4 to 4 counts as the end of the range it passes. The percentages in type order are also checked with the default scoring kernel only. Please fuzz the calls on ratings, in and out of range and mixed with texts on one estimator, and check the percentages with every runnable kernel.

`TypeEstimator` has four entry points: `EstimateTypes` and `EstimatePercentages`, each taking either a rating text or a `RatingArray`. The estimates made here all start from a text. Even `EarlierRatings`, which is already a `RatingArray`, is passed through `ComposeRatingText` before `inTypeOrder` receives it. The two calls on ratings therefore go through the fuzzer without a single check, although the declaration in estimator.h says that this is the form the front ends hold.

That matters because the ratings path makes a promise of its own. A text goes through parsing, while ratings are taken directly, with each value beyond -4 to 4 counting as the end of the range it passes. A slip in that step, such as clamping only one side or leaving one cell untouched, would not show in any estimate that starts from a text.

There is a second, smaller gap in the percentages. `inTypeOrder` is default-constructed, so `EstimatePercentages` runs with the fastest kernel of the machine and no other. The loop over the kernels compares `fresh` with the literal steps, but it only produces a list. A fault in how the percentages are filled from the scores of a slower kernel would go unnoticed.

The fuzzer delivers bytes, so I need a rule that turns them into ratings. Reading four bytes per cell as a 32-bit integer is the obvious rule, but nearly every such value would lie far outside the range, and printable input would almost always clamp to 4. Most runs would then estimate the same few arrays. I use one byte per cell instead and take its low four bits minus 8, which gives -8 to 7. Nine of these sixteen values are valid ratings, and the rest lie just beyond either end.

Small overshoots alone would miss arithmetic that fails only at the extremes, for example negating the smallest integer to get a magnitude. So -8 stands for the smallest `std::int32_t` and 7 for the largest. Cells beyond the end of the input stay 0, which means that short inputs give sparsely rated arrays and an empty input gives the case where nothing is rated.

The expected ratings come from a separate clamp written with `std::clamp` and `MaxRating`. The literal reference only reads text, so I compose that text from the clamped array and not from the raw one. Whether `ComposeRatingText` does anything sensible with an out-of-range value would still have to be checked, and this check should not depend on it. Composing in-range ratings is already relied on for the literal comparison of `reused`.

For each runnable kernel, the new check first gives the estimator `EarlierRatings` directly and then the fuzzed ratings. Unlike a short text, an array always sets all fifteen cells, so nothing of the earlier values may survive. Requiring `Ratings()` to equal the clamped array covers both the clamping and the full replacement. The result must then be well formed and equal to the literal steps, with the scores compared to the last bit by `CheckSameAsLiteral`.

The percentages follow the same path with a second estimator, which is compared with the list just verified. This comparison already exists for `reused`: equal ratings, equal numbers of bases, and percentages equal to the array built from the list, with `NoPercentage` for a type the list leaves out. Since three places now need it, I move it into one helper and let the existing block call it. No condition is lost, because the helper requires the same three equalities.

Take the input "4|-1". Under the present lines it is only a text with the fields 4 and -1. Under the new lines its four bytes also become ratings: '4' gives -4, '|' gives 4, '-' gives 5 and '1' gives -7, and the other eleven cells are 0. Both estimators receive -4, 4, 5, -7 directly and must hold -4, 4, 4, -4 afterwards. A `TakeRatings` that forgot the upper bound would keep the 5 and abort there, while today it would pass.

The same input shows the mixed case. One more estimator is given the ratings first and the text second. The text sets the first two cells to 4 and -1, and the third and fourth must still hold 4 and -4, the clamped values. This pins down that ratings passed directly carry over to a later, shorter text just as ratings from a text do, and that what is carried over is clamped and not raw. `CheckRatings` already expresses this once it is given the clamped array as `earlier`.

For an extreme value, the input "0" is enough. Its byte has low bits 0, so the first cell is the smallest 32-bit integer, and the estimator must hold -4 there and 0 in the other cells. A byte such as 'O' has low bits 15 and gives the largest integer, which must end as 4.

In the loop over the kernels I add an estimate in type order from the fuzzed text, made by a new estimator with the same kernel, and compare it with `fresh`. It belongs there because `freshResults` has just passed `CheckWellFormed` and the literal comparison, so the list is a trustworthy yardstick. It also means that every `Type` used as an index is known to be in range. The separate `inTypeOrder` block stays, since it covers an estimator that served another text before.

The cost is speed. Each input now needs one more run of the literal steps for each kernel, plus one for the mixed case, and the literal steps are probably the slowest part of an iteration. I could compute the literal result once and share it between the kernels, but that would change the shape of `CheckSameAsLiteral` for a reason unrelated to this gap. I also feed only one fuzzed array per input to keep the extra work bounded; the low four bits already reach every valid rating.

These are the fuzzer's own assertions, so no separate test is needed. What has to hold is that inputs with low bits at both ends, an empty input and an input shorter than fifteen bytes all pass with the estimator as declared. `CheckEstimates` keeps its signature and still receives only the text, so its caller in the fuzz target is unaffected. The opening comment has to mention the ratings as well, because it describes the file as working on text alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The estimator on arbitrary text: the shape of its result list, the ratings it keeps between
-// calls, and agreement with the literal reference down to the last entry.
+// The estimator on arbitrary text and on arbitrary ratings handed over directly: the shape of its
+// result list, the ratings it keeps between calls, agreement with the literal reference down to
+// the last entry, and agreement of the percentages in type order with the list.
 
 #include "estimator_checks.h"
 
@@ -11,8 +12,10 @@
 #include "literal_estimator.h"
 #include "rating_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Ratings to hand over directly, one from each of the first fifteen bytes of `text` and 0 for the
+// rest. The low four bits give -8 to 7, so that about half the ratings are within -4 to 4; the two
+// ends stand for the ends of the integer type.
+RatingArray RatingsFromBytes(std::string_view text) {
+    RatingArray ratings{};
+    for (std::size_t trait = 0; trait < ratings.size() && trait < text.size(); ++trait) {
+        const int level = (static_cast<unsigned char>(text[trait]) & 0x0F) - 8;
+        if (level == -8) {
+            ratings[trait] = std::numeric_limits<std::int32_t>::min();
+        } else if (level == 7) {
+            ratings[trait] = std::numeric_limits<std::int32_t>::max();
+        } else {
+            ratings[trait] = level;
+        }
+    }
+    return ratings;
+}
+
+// The ratings an estimator must hold after it was handed `ratings`.
+RatingArray ClampedRatings(const RatingArray& ratings) {
+    RatingArray clamped = ratings;
+    for (std::int32_t& rating : clamped) {
+        rating = std::clamp<std::int32_t>(rating, -MaxRating, MaxRating);
+    }
+    return clamped;
 }
 
 // The whole percentage a "%3d" text of 0 to 100 stands for, or -1 for any other text.
@@ -106,6 +136,43 @@
     }
 }
 
+// An estimate in type order must be the one that `listing` gave as the well-formed `results`: the
+// same ratings and bases, and the list's percentages with none for a type the list leaves out.
+void CheckSameAsList(const TypeEstimator& inTypeOrder, const TypePercentages& percentages,
+                     const TypeEstimator& listing, const ResultList& results) {
+    FUZZ_REQUIRE(inTypeOrder.Ratings() == listing.Ratings());
+    FUZZ_REQUIRE(inTypeOrder.InfluencingBases() == listing.InfluencingBases());
+    TypePercentages listed;
+    listed.fill(NoPercentage);
+    for (const ResultEntry& entry : results) {
+        listed[entry.Type] = static_cast<std::int8_t>(entry.Percentage);
+    }
+    FUZZ_REQUIRE(percentages == listed);
+}
+
+// Ratings handed over directly replace all that the estimator held, each beyond -4 to 4 as the end
+// of the range it passes, and give what the text of the clamped ratings gives the literal steps.
+void CheckEstimatesOfRatings(const RatingArray& ratings) {
+    const RatingArray clamped = ClampedRatings(ratings);
+    const std::string clampedText = ComposeRatingText(clamped);
+    for (const NamedKernel& kernel : RunnableKernels()) {
+        TypeEstimator listing(kernel.score);
+        ResultList results;
+        listing.EstimateTypes(EarlierRatings, results);
+        FUZZ_REQUIRE(listing.Ratings() == EarlierRatings);
+        listing.EstimateTypes(ratings, results);
+        FUZZ_REQUIRE(listing.Ratings() == clamped);
+        CheckWellFormed(results, listing.InfluencingBases());
+        CheckSameAsLiteral(clampedText, listing, results);
+
+        TypeEstimator inTypeOrder(kernel.score);
+        TypePercentages percentages;
+        inTypeOrder.EstimatePercentages(EarlierRatings, percentages);
+        inTypeOrder.EstimatePercentages(ratings, percentages);
+        CheckSameAsList(inTypeOrder, percentages, listing, results);
+    }
+}
+
 } // namespace
 
 void CheckEstimates(std::string_view text) {
@@ -123,6 +190,11 @@
         CheckWellFormed(freshResults, fresh.InfluencingBases());
         CheckRatings(fresh.Ratings(), fields, RatingArray{});
         CheckSameAsLiteral(text, fresh, freshResults);
+
+        TypeEstimator freshInTypeOrder(kernel.score);
+        TypePercentages freshPercentages;
+        freshInTypeOrder.EstimatePercentages(text, freshPercentages);
+        CheckSameAsList(freshInTypeOrder, freshPercentages, fresh, freshResults);
     }
 
     // An estimator and a list that served another text before: the list is refilled, not added
@@ -145,14 +217,20 @@
     TypePercentages percentages;
     inTypeOrder.EstimatePercentages(ComposeRatingText(EarlierRatings), percentages);
     inTypeOrder.EstimatePercentages(text, percentages);
-    FUZZ_REQUIRE(inTypeOrder.Ratings() == reused.Ratings());
-    FUZZ_REQUIRE(inTypeOrder.InfluencingBases() == reused.InfluencingBases());
-    TypePercentages listed;
-    listed.fill(NoPercentage);
-    for (const ResultEntry& entry : reusedResults) {
-        listed[entry.Type] = static_cast<std::int8_t>(entry.Percentage);
-    }
-    FUZZ_REQUIRE(percentages == listed);
+    CheckSameAsList(inTypeOrder, percentages, reused, reusedResults);
+
+    const RatingArray handedOver = RatingsFromBytes(text);
+    CheckEstimatesOfRatings(handedOver);
+
+    // Ratings handed over directly carry over to a later text as those of a text do: the cells it
+    // does not reach keep them, clamped.
+    TypeEstimator mixed;
+    ResultList mixedResults;
+    mixed.EstimateTypes(handedOver, mixedResults);
+    mixed.EstimateTypes(text, mixedResults);
+    CheckWellFormed(mixedResults, mixed.InfluencingBases());
+    CheckRatings(mixed.Ratings(), fields, ClampedRatings(handedOver));
+    CheckSameAsLiteral(ComposeRatingText(mixed.Ratings()), mixed, mixedResults);
 }
 
 } // namespace tarvel::fuzz
